The destructor and `retire` in `MenuDefineBase` each carry their own copy of the handling for a failed save, so the two can drift apart. State that handling once, and keep the behaviour and both logged source names exactly as they are.

Both `~MenuDefineBase` and `retire` wrap `save()` in the same try block, catch `std::exception` and pass `error.what()` to `System::Log::warn`. The only difference between the two blocks is the source string. The rule that a failed write is logged and goes no further is therefore written twice, and a later change to one copy, such as catching more or wording the warning differently, could easily miss the other.

The shortest fix would be for the destructor to call `retire()`, since both start with the same `retired_` check. However, a failure during destruction would then be logged as coming from `retire`, and the log would no longer tell the two paths apart. Moving the try block into `save` has a similar problem: `save` takes no argument, so it does not know which path called it, and giving it one means changing the header. I prefer a small file-local function template that takes the source name and the write to run. `save` is private, so a free function cannot call it directly, but a lambda created inside each member function can.

Suppose the store throws `std::runtime_error("disk full")` while a definition is being destroyed. Today the log gets a warning with source `Menu::MenuDefineBase::~MenuDefineBase` and text `disk full`, and nothing leaves the destructor. With the shared function the source, the text and the outcome are identical. The same failure in `retire` still gives the source `Menu::MenuDefineBase::retire`. An exception not derived from `std::exception` passes through both paths today, and I leave that alone because this is purely a refactor.

The order inside `retire` matters: `retired_` has to be set before the write, so that the destructor does not try a failed save again. That assignment stays in `retire`, ahead of the shared call. A useful test would use a store whose `setValue` throws, then check that `retire` does not throw, that destroying the definition afterwards attempts no second write, and that each path logs under its own source name.

@@ -36,6 +36,16 @@
     }
 }
 
+// Runs a write to the store; a std::exception from it is logged under source and goes no further.
+template <typename Write>
+void writeOrWarn(std::string_view source, Write write) {
+    try {
+        write();
+    } catch (const std::exception& error) {
+        System::Log::warn(source, "%s", error.what());
+    }
+}
+
 } // namespace
 
 void setMenuSettingStore(MenuSettingStore* store) { currentStore.set(store); }
@@ -60,22 +70,14 @@
 MenuDefineBase::~MenuDefineBase() {
     if (retired_) return;
     // An exception leaving a destructor would end the program, so a failed write is only logged.
-    try {
-        save();
-    } catch (const std::exception& error) {
-        System::Log::warn("Menu::MenuDefineBase::~MenuDefineBase", "%s", error.what());
-    }
+    writeOrWarn("Menu::MenuDefineBase::~MenuDefineBase", [this] { save(); });
 }
 
 void MenuDefineBase::retire() {
     if (retired_) return;
     // Set before the write, so a save that throws is not tried again by the destructor.
     retired_ = true;
-    try {
-        save();
-    } catch (const std::exception& error) {
-        System::Log::warn("Menu::MenuDefineBase::retire", "%s", error.what());
-    }
+    writeOrWarn("Menu::MenuDefineBase::retire", [this] { save(); });
 }
 
 std::string MenuDefineBase::getDisplayName() const { return getName(); }
